When a random event or a guided tour holds something the conversion cannot keep, the value is changed or dropped without a word. A chance of 300 becomes 44, chains after the fourteenth vanish, an unknown step action turns into no action, and a tour text disappears when its step is missing or out of range, or when a later text takes the same step. The designer finds out only by playing the result. Report these losses with the run's other data problems, saying which entry is affected. The converted output must stay exactly as it is.

The readers for random events and guided tours are tolerant, and where the record cannot hold what the design says, they choose a result and carry on. That tolerance is deliberate, since the comments beside the code describe several of the outcomes. What is missing is any word to the person who wrote the design. A value that is cut or dropped looks exactly like one that was converted faithfully.

In the random event, `chain` and `chance` are read with `leadingInt64` and cast down, `chance` to 8 bits. A chance of 300 is stored as 44, and 256 is stored as 0, which makes the slot count as empty. The loop also stops at the size of `possibleChains`, so a fifteenth entry is never looked at. An entry that is no object uses up its slot and leaves it empty.

The guided tour has similar losses. `phraseValue` falls back to 0 for any action it has no row for, so a misspelt "Foward" gives the same result as "none". A text is read only if its `_displayed_before_step` number exists and lies from 1 to 24; otherwise it is skipped. If two texts name the same step, the second `readString` overwrites what the first one put there.

I want to keep every converted value and add reports only. Clamping 300 to 255, or rejecting the event, would change files that people already generate, and neither is clearly what the designer meant. `JReader` already has `reportError`, which sends a message to the console, the error log and the run's diagnostics with the line of the current node. That is the right channel, because it puts these losses beside the other data problems, and its default kind, `DataValue`, fits them.

For the two numbers of a possible chain I prefer one small template over two copies of the same check. It finds the member, takes the 64-bit number, stores `lowBits<T>` of it and compares the stored value, widened to `int64_t`, with the number it came from. If they are equal, nothing was lost. The comparison works for both target widths without writing any limit by hand, and it catches negative numbers too: a `chain` of -1 is stored as 4294967295, as today, and is now reported. `lowBits` performs the same conversion through `uint64_t` as the present casts, so the stored values cannot differ.

Take a design whose second `possibleChain` has chain 12 and chance 300. Today the slot holds 12 and 44, and nothing is said. Afterwards the slot still holds 12 and 44, and the report reads: possibleChain 2: chance "300" is out of range and becomes 44. I quote the source text instead of the parsed number, because that is what the designer can search for, and because a number beyond the 64-bit range would otherwise appear in its saturated form.

Entries past the fourteenth get a single report with the total count, since one message per surplus entry would add little. After the loop I keep asking `findNth` for further entries, starting at the array's size, until it finds none. If the loop stopped early because the list ended, the first of these questions already fails and no report appears. Seventeen entries therefore give one message naming 17 and 14. An entry that is no object is recognised by `members()` being 0; it is reported by its position and still occupies its slot, so the entries after it keep their slots.

For the step action I have to separate an unknown text from an absent one. `getString` gives an empty string for an absent name, and the cursor already has its own rule for reporting missing names, which depends on `optional`. So I report only a non-empty action that `findPhrase` does not know. The fallback to 0 stays where it is, and so does the assignment to `optional` after the first action, because moving that would change which missing names are reported.

For a text without a usable step, the important question is whether anything was really lost. A design may well carry unused numbered texts that are empty, and warnings about those would be noise. I therefore look at the text first and report only if it is not empty. I use `findNth` for this, which is silent and const, instead of a typed read, so that looking does not act as an ordinary lookup of that name. An absent step number leaves `before` at 0, so it goes the same way as a number outside 1 to 24.

For two texts on one step, I copy the step's text before the read and compare afterwards. A report needs an earlier text that was not empty, a successful read and a different result, so two equal texts stay quiet. To name the lost text I also need its number, which the step does not hold, so a local array remembers which text was last read into each step. With `text_2` and `text_5` both placed before step 3, the step ends with `text_5` today and afterwards alike; the new report says that `text_2` is lost because `text_5` replaces it in step 3.

The remembered numbers can stay local to the read, because `convertRecord` constructs a fresh record for each event and nothing in the writing needs them. The comment that a fifteenth entry is not looked at has to go, since its existence is now checked even though its contents are not read. One visible effect needs care: a design with such losses produces more messages than before, so anything that compares the complete error log of a faulty design probably needs another look.

Tests should pin down both halves, the unchanged values and the reports. Chances of 255 and 256 show the boundary, with a report only for 256; fourteen and fifteen entries do the same for the list. For tours, I would check an unknown action, a non-empty text at step 0 and at step 25, an empty text at step 0 that stays silent, and two different texts on one step. In each case the written JSON should be identical to what the converter produces now.

@@ -4,6 +4,9 @@
  * "details", and their write puts "particular" after the header's "general". They go through
  * convertRecord, while convertRest calls its setting's read and write itself because that has no
  * header.
+ *
+ * What a random event or a guided tour says but its record cannot hold is reported through the
+ * details cursor. A report never changes the converted values.
  */
 #include <array>
 #include <string>
@@ -94,6 +97,21 @@
     if (cursor.nameOf(doc.nodes[m]) == name) return &doc.nodes[m];
   }
   return nullptr;
+}
+
+// Reads the number `name` of the given "possibleChain" (counted from 1) into out, cut to T's width.
+// A number that the cut changes is reported; an absent one leaves out as it is.
+template <typename T>
+void readChainNumber(JReader& details, const JNode& entry, size_t position, std::string_view name, T& out) {
+  const JNode* member = memberOf(details, entry, name);
+  if (!member) return;
+  const std::string_view source = details.textOf(member);
+  const int64_t value = JReader::leadingInt64(source);
+  out = JReader::lowBits<T>(value);
+  // T is narrower than 64 bits, so int64_t holds whatever out holds.
+  if (static_cast<int64_t>(out) == value) return;
+  details.reportError("possibleChain " + std::to_string(position) + ": " + std::string(name) + " \"" +
+                      std::string(source) + "\" is out of range and becomes " + std::to_string(out));
 }
 
 void ChainRecord::read(const RunContext& ctx, JReader& eventCursor, JReader& details) {
@@ -139,19 +157,25 @@
   readHeader(ctx, eventCursor, RandomEvent);
   details.optional = true;
   for (size_t n = 0; n < possibleChains.size(); ++n) {
-    // The size of the array is the limit: a fifteenth entry is not looked at. An entry that is no
-    // object still uses up its slot, which stays empty.
     const JNode* entry = details.findNth("possibleChain", static_cast<int>(n));
     if (!entry) break;
+    // An entry that is no object still uses up its slot, which stays empty.
+    if (!entry->members()) {
+      details.reportError("possibleChain " + std::to_string(n + 1) + " is no object and is dropped");
+      continue;
+    }
     PossibleChain& slot = possibleChains[n];
-    if (const JNode* chain = memberOf(details, *entry, "chain")) {
-      slot.chain = static_cast<uint32_t>(static_cast<uint64_t>(JReader::leadingInt64(details.textOf(chain))));
-    }
-    if (const JNode* chance = memberOf(details, *entry, "chance")) {
-      // Only the low 8 bits are kept: 300 becomes 44, and 256 becomes 0, which makes the slot
-      // count as empty.
-      slot.chance = static_cast<uint8_t>(static_cast<uint64_t>(JReader::leadingInt64(details.textOf(chance))));
-    }
+    readChainNumber(details, *entry, n + 1, "chain", slot.chain);
+    // Only the low 8 bits are kept: 300 becomes 44, and 256 becomes 0, which makes the slot
+    // count as empty.
+    readChainNumber(details, *entry, n + 1, "chance", slot.chance);
+  }
+  // The size of the array is the limit: entries past the last slot are counted but not read.
+  size_t listed = possibleChains.size();
+  while (details.findNth("possibleChain", static_cast<int>(listed))) ++listed;
+  if (listed > possibleChains.size()) {
+    details.reportError("possibleChain occurs " + std::to_string(listed) + " times, only the first " +
+                        std::to_string(possibleChains.size()) + " are converted");
   }
 }
 
@@ -170,6 +194,11 @@
   writer.endObject();
 }
 
+// Reports that the tour's text of this number is in no step of the result, and why.
+void reportLostText(JReader& details, int number, std::string_view why) {
+  details.reportError("text_" + std::to_string(number) + " is lost: " + std::string(why));
+}
+
 void GuidedTourRecord::read(const RunContext& ctx, JReader& eventCursor, JReader& details) {
   readHeader(ctx, eventCursor, GuidedTourEvent);
   details.readInt("start_facing", facing);
@@ -177,10 +206,17 @@
   details.loadBoolInt("dest_event_execute", executeEvent);
   details.readInt("start_loc_x", startX);
   details.readInt("start_loc_y", startY);
+  std::array<int, 24> heldText{};  // per step, the number of the text last read into it
   for (int i = 1; i <= 24; ++i) {
     TourStep& step = steps[static_cast<size_t>(i - 1)];
-    const std::string action = details.getString(NumberedName("step_", i, "_action", 2));
+    const NumberedName actionName("step_", i, "_action", 2);
+    const std::string action = details.getString(actionName);
     step.action = phraseValue(StepActionPhrases, action, 0);
+    // An absent action gives an empty text; reporting that one is left to getString.
+    if (!action.empty() && !findPhrase(StepActionPhrases, action)) {
+      details.reportError(std::string(std::string_view(actionName)) + " \"" + action +
+                          "\" is unknown and is taken as no action");
+    }
     // Set only after the first action has been looked up, so the keys above the loop and the
     // action of step 1 are read with the flag as the cursor brought it. Moving this line up would
     // change how their absence is treated.
@@ -189,10 +225,24 @@
     int32_t before = 0;
     // The range check keeps the index inside steps. If "text_3_displayed_before_step" is 5,
     // "text_3" goes to steps[4], whatever action step 3 has. When two texts name the same step,
-    // the one with the higher number is read into it last.
-    if (details.readInt(NumberedName("text_", i, "_displayed_before_step"), before) && before >= 1 && before <= 24) {
-      details.readString(NumberedName("text_", i), steps[static_cast<size_t>(before - 1)].text);
+    // the one with the higher number is read into it last and the other is reported as lost.
+    details.readInt(NumberedName("text_", i, "_displayed_before_step"), before);
+    if (before < 1 || before > 24) {
+      // An absent number comes here too, as 0. Without a text there is nothing to lose.
+      const JNode* unplaced = details.findNth(NumberedName("text_", i), 0);
+      if (unplaced && !details.textOf(unplaced).empty()) {
+        reportLostText(details, i, "it names no step from 1 to 24");
+      }
+      continue;
     }
+    const size_t target = static_cast<size_t>(before - 1);
+    const std::string earlier = steps[target].text;
+    if (!details.readString(NumberedName("text_", i), steps[target].text)) continue;
+    if (!earlier.empty() && earlier != steps[target].text) {
+      reportLostText(details, heldText[target],
+                     "text_" + std::to_string(i) + " replaces it in step " + std::to_string(before));
+    }
+    heldText[target] = i;
   }
 }
 
